The record tests check the values that loading and live copying produce, but not what the work costs. Reading or copying a list of records looks up the record type's field description for every record. If that description were rebuilt each time instead of being built once, long lists in scene files would become slow and every test would still pass. We want the tests to fail when a record type is described more than once, including for a long list that is loaded and then copied. That list's values and references should be checked too.

The cost that matters here lies in how a record's fields are found. Group describes itself in ReflectRecord, which registers title, weight and members with a RecordBuilder. Each registration creates a name string and several std::function objects. That is cheap once per type, but expensive if it happens for every record of a list, on every load and every live copy.

The engine already avoids this. RecordFields in Record.h keeps the finished RecordBuilder in a function-local static, and the record codec's Read and Copy both go through it. So there is nothing to speed up in the test file itself. What is missing is protection for that property: someone could turn the static into a local while refactoring, and the values read and copied would come out exactly the same.

The present ReflectRecord shows why nobody would notice. Its body only chains the three Field calls and leaves no trace of having run. The existing checks compare results, such as copy.key against key or the text of a logged error, and a rebuilt description gives the same results as a shared one.

The most direct signal is a count of the calls to ReflectRecord. I add a static counter, reflectCalls, to Group and increment it at the top of the function. The counter is a static member, so it is not part of any record's data, is not registered as a field and cannot appear in scene JSON. The initial values of the real fields are untouched. The ReflectedRecord concept mentions T::ReflectRecord too, but only inside a requires expression, which is never evaluated, so it does not add to the count.

I considered measuring time instead, since the concern is speed. A time limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. A call count is exact and states the actual rule. Counting allocations would be another option, but it would also pick up the JSON parser and the scene objects, which have nothing to do with records.

The expected value needs some care. The fixture registers Catalogue in SetUp, so the description may already exist before a test body starts, and an earlier test in the same process may have built it as well. A difference measured across the load could therefore be 0 or 1, depending on which tests run. The absolute count does not have this problem: once any record has been read it must be 1, whether the test runs alone, after the others or repeatedly. That is why I compare with 1 and never reset the counter.

A long list makes the check meaningful at the scale where the cost would show. The fixture gets a helper that writes a scene with 500 records on an object named Cat, which has children A and B. Record 0 is written as {"weight": 0, "members": [{"object": "Cat/A"}]} and record 3 as {"weight": 3, "members": [{"object": "Cat/B"}]}. With the shared description, reading all 500 leaves reflectCalls at 1. If the description were rebuilt for each record, the count would be at least 500 after the load. At present either behaviour passes; with the new checks only the first one does.

The values must be checked as well, because a fast path that mixes up records would be worse than a slow one. No record in the long list gives a title, so each must keep "untitled". Each weight must equal the record's index, and each record must have one member that points to child 0 or child 1, depending on whether the index is even or odd. Since neighbouring records refer to different children, a reference resolved into the wrong neighbour shows up. I wrap each index in SCOPED_TRACE so that a failure names the record.

The same check can run on the original and on the copy, because it looks the children up through the transform of the catalogue it is given. For record 3 of the original, the expected target is the original's child B; for the copy it is the copy's own child B. If Instantiate left a reference pointing at the original's children, the second call would fail. The count is compared after the load and again after the copy, so a failure also shows which of the two paths rebuilt the description.

Finally, I add the same count check to the two existing tests. The first covers a load and a copy of its own small catalogue. The second covers the refused scene: its message names index 1, so reading had already reached the records when it failed, and an error there should not lead to a second description either. No existing expectation changes, and the opening comment gains a mention of the long list and the shared description.

@@ -2,7 +2,8 @@
  * Covers records, which are plain structs held in a list inside a component and described by their
  * own ReflectRecord. Scene JSON is written to temporary assets and loaded into the active scene,
  * and the values are then checked on the component and again on a live copy of it. A second scene
- * checks how an error inside a record is located.
+ * checks how an error inside a record is located, and a long list checks that all records of a type
+ * are read and copied from one description of their fields.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,11 @@
     std::string title = "untitled";
     int weight = 1;
     std::vector<Ref<Transform>> members;
+    // How often the fields were described. The description is built once per process and shared by
+    // every record, so this stays at 1 however many records are read or copied.
+    static inline int reflectCalls = 0;
     static void ReflectRecord(RecordBuilder<Group>& record) {
+        ++reflectCalls;
         record.Field("title", &Group::title).Field("weight", &Group::weight).Field("members", &Group::members);
     }
 };
@@ -45,6 +50,35 @@
         TypeRegistry::Register<Catalogue>("Test::Catalogue");
         SceneLoader::Install();
     }
+    static constexpr size_t LongCount = 500;
+
+    // Writes a scene whose object "Cat" holds LongCount records. Record i has weight i and refers
+    // to child A when i is even and to child B when it is odd.
+    void WriteLongCatalogue(const std::string& file) const {
+        std::string groups;
+        for (size_t i = 0; i < LongCount; ++i) {
+            if (i > 0) groups += ", ";
+            groups += R"({"weight": )" + std::to_string(i) + R"(, "members": [{"object": "Cat/)" +
+                      (i % 2 == 0 ? "A" : "B") + R"("}]})";
+        }
+        assets.Write(file, R"({"objects": [{"name": "Cat", "components": [{"type": "Test::Catalogue",
+            "fields": {"groups": [)" + groups + R"(]}}],
+            "children": [{"name": "A"}, {"name": "B"}]}]})");
+    }
+
+    // Checks the records of WriteLongCatalogue; the references must name the catalogue's own children.
+    static void ExpectLongGroups(Catalogue& catalogue) {
+        ASSERT_EQ(catalogue.groups.size(), LongCount);
+        for (size_t i = 0; i < LongCount; ++i) {
+            SCOPED_TRACE(i);
+            const Group& group = catalogue.groups[i];
+            EXPECT_EQ(group.title, "untitled");
+            EXPECT_EQ(group.weight, static_cast<int>(i));
+            ASSERT_EQ(group.members.size(), 1u);
+            EXPECT_EQ(group.members[0].Get(), catalogue.GetTransform().GetChild(static_cast<int>(i % 2)));
+        }
+    }
+
     eng::testing::TempAssets assets;
 };
 
@@ -78,6 +112,21 @@
     // be remapped to the copy's own child A.
     EXPECT_EQ(copy.groups[0].members[0].Get(), copy.GetTransform().GetChild(0));
     EXPECT_EQ(copy.key, key);
+    EXPECT_EQ(Group::reflectCalls, 1);
+}
+
+TEST_F(RecordTest, LongRecordListIsReadAndCopiedFromOneDescription) {
+    WriteLongCatalogue("Scenes/Long.json");
+    Scene& scene = SceneManager::ActiveScene();
+    ASSERT_TRUE(SceneLoader::LoadInto(scene, "Scenes/Long.json"));
+    auto& c = *scene.FindRoot("Cat")->GetComponent<Catalogue>();
+    ExpectLongGroups(c);
+    // The count is absolute: an earlier test or the registration may have built the description.
+    EXPECT_EQ(Group::reflectCalls, 1);
+
+    Catalogue& copy = Instantiate(c, Vector3::Zero(), Quaternion::Identity());
+    ExpectLongGroups(copy);
+    EXPECT_EQ(Group::reflectCalls, 1);
 }
 
 TEST_F(RecordTest, UnknownRecordFieldIsRefusedWithItsPlace) {
@@ -90,6 +139,8 @@
     EXPECT_EQ(log.Messages(LogLevel::Error),
               std::vector<std::string>{
                   "Scenes/Bad.json: objects[0].components[0].fields.groups: [1]: unknown field 'wieght'"});
+    // A refused record does not cause the fields to be described again.
+    EXPECT_EQ(Group::reflectCalls, 1);
 }
 
 } // namespace
